In the AVX-512 mixing operations, the step that writes sums back as samples mixes saturation, conversion to integers and the memory write in one body, and one comment has to explain all three. The conversions in both directions use the same masked form with a hand-supplied zero source. The reason for that form stands only beside the loading side, so a reader of the storing side misses it. Please simplify this so that each step and its explanation stand in one place. The samples produced must stay identical for every sum, including NaN and out-of-range ones.

Avx512Isa does two conversions between samples and doubles. load turns eight 32-bit integers into doubles with _mm512_mask_cvtepi32_pd, and store goes the other way with _mm512_mask_cvttpd_epi32. Both pass a zeroed register as the source operand and kAll as the mask. The reason, that g++ 12 takes the undefined source operand of the plain intrinsics for an uninitialised read, is written above load only. Someone working on store could take the mask there for noise and drop it, which would bring the warning back.

store has a second problem: it does three jobs. When kInRange is false it clamps the sum, then it converts, then it writes. The comment above it covers the NaN handling, the upper limit and the behaviour of the conversion at the lower end in one sentence. Yet the NaN and minimum part applies only when kInRange is false, while the conversion's out-of-range result matters in both cases. With kInRange true, the conversion alone has to saturate a sum that is too low, and the comment does not make that split visible.

I put the two conversions side by side as toDoubles and toSamples, so that the compiler remark covers both. I also write down there what toSamples makes of a sum that no sample can hold: the out-of-range result, -2^31. The clamp becomes a function of its own, saturate, which handles only what the conversion gets wrong, namely NaN and the upper end. After that, load is a memory read plus a conversion, and store is an optional saturate, a conversion and a memory write.

The zeroed source operands go away as well. The maskz intrinsics take only the mask and the value, and define lanes outside the mask as zero. With kAll set there are no such lanes, so the results are the same as with an explicit zero source. The clamp already uses _mm512_maskz_min_pd, so this adds no new style. Switching to the plain _mm512_cvtepi32_pd and _mm512_cvttpd_epi32 would be shorter still, but that is exactly what the existing remark warns against, so I keep the mask.

The operand order of the minimum has to survive the move. The limit 2147483647.0 comes first and the sum second, and the ordered mask zeroes the NaN lanes, so I carry both lines over with the same operands. For the choice on kInRange I use if constexpr, because it is a template parameter and the in-range instantiation should plainly contain no clamp. The shared mixing header already uses if constexpr, so the language level allows it. Samples is just an alias for __m256i, so the pointer casts in load and store keep the same meaning.

Some values with kInRange false show that nothing moves. A sum of 3000000000.0 is limited to 2147483647.0 and stored as 2147483647, both now and afterwards. A NaN sum is made 0.0 by the mask and stored as 0 in both versions. A sum of -3000000000.0 passes the minimum unchanged, and the conversion yields -2147483648 in both. With kInRange true, 1.75 goes straight to the truncating conversion and gives 1, as it does today.

The mixing loops are templates that reach this record through load, store and the arithmetic operations, and those names and signatures stay as they are. mixInputs tests the matrix once per call to choose between the two kInRange forms, so the split between saturate and toSamples follows a distinction the callers already make. The extra functions are always inlined with the same target attribute as their neighbours, so I expect the same instructions in the loops, though that is worth a look in the disassembly.

A test should compare this loop with the portable one on an AVX-512F machine, since both promise equal samples. The matrices worth having are one with weights above 1, so that sums pass both limits, one with an infinite or NaN weight, so that NaN sums occur, and one whose sums stay in range, so that the unclamped form runs as well. A frame count that is not a multiple of eight is useful too, because it exercises the loops' handling of the last frames.

@@ -19,6 +19,7 @@
 
 struct Avx512Isa {
     using Vec = __m512d;
+    using Samples = __m256i;  // kLanes samples
     static constexpr unsigned kLanes = 8;
     static constexpr __mmask8 kAll = 0xFF;
     // Vectors per input in a block, as measured fastest on an AMD Zen 5: the 32 registers take
@@ -27,29 +28,38 @@
     static constexpr unsigned kManyOutputsVectors = 4;
     static constexpr unsigned fewOutputsVectors(unsigned inputs) { return inputs == 1 ? 2 : 4; }
 
+    // The conversions between samples and doubles. The masked forms with every lane set are the
+    // plain instructions; g++ 12 takes the plain intrinsics' undefined source operand for an
+    // uninitialised read. A NaN, and a sum too large or too small for a sample, becomes the
+    // conversion's out-of-range result, which is -2^31.
+    static AUDIOCONV_MIX_INLINE Vec toDoubles(Samples s) {
+        return _mm512_maskz_cvtepi32_pd(kAll, s);
+    }
+    static AUDIOCONV_MIX_INLINE Samples toSamples(Vec sum) {
+        return _mm512_maskz_cvttpd_epi32(kAll, sum);
+    }
+
     static AUDIOCONV_MIX_INLINE Vec zero() { return _mm512_setzero_pd(); }
     static AUDIOCONV_MIX_INLINE Vec set1(double w) { return _mm512_set1_pd(w); }
     static AUDIOCONV_MIX_INLINE Vec mul(Vec a, Vec b) { return _mm512_mul_pd(a, b); }
     static AUDIOCONV_MIX_INLINE Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
     static AUDIOCONV_MIX_INLINE Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
-    // The masked forms with every lane set are the plain instructions; g++ 12 takes the plain
-    // intrinsics' undefined source operand for an uninitialised read.
     static AUDIOCONV_MIX_INLINE Vec load(const int32_t* p) {
-        return _mm512_mask_cvtepi32_pd(
-            _mm512_setzero_pd(), kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        return toDoubles(_mm256_loadu_si256(reinterpret_cast<const Samples*>(p)));
     }
 
-    // clampToInt32 of the portable loop: the minimum hands on its second operand when that is
-    // NaN, and the NaN lanes are made 0.0 by the mask of the ordered ones; a value at or below
-    // -2^31 converts to the conversion's out-of-range result, which is -2^31 itself.
+    // With toSamples behind it, clampToInt32 of the portable loop: the minimum hands on its
+    // second operand when that is NaN, and the NaN lanes are made 0.0 by the mask of the ordered
+    // ones. The lower end is left to toSamples, whose out-of-range result is the right sample.
+    static AUDIOCONV_MIX_INLINE Vec saturate(Vec sum) {
+        const __mmask8 ordered = _mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q);
+        return _mm512_maskz_min_pd(ordered, _mm512_set1_pd(2147483647.0), sum);
+    }
+
     template <bool kInRange>
     static AUDIOCONV_MIX_INLINE void store(int32_t* p, Vec sum) {
-        if (!kInRange) {
-            const __mmask8 ordered = _mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q);
-            sum = _mm512_maskz_min_pd(ordered, _mm512_set1_pd(2147483647.0), sum);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                            _mm512_mask_cvttpd_epi32(_mm256_setzero_si256(), kAll, sum));
+        if constexpr (!kInRange) sum = saturate(sum);
+        _mm256_storeu_si256(reinterpret_cast<Samples*>(p), toSamples(sum));
     }
 };
 
